The Post Office fault tests cover each fault in only some of the situations it can meet. The silent server is never tried with Save, the 552 refusal only with Delete, and a stalled download only when no older file is in its place. A program that mishandles one of the missing combinations would still pass. Run upload faults under Delete, Save and Download, and failing downloads both with and without an older file at the target. Also make sure that a failed download leaves no control file on the Post Office, since one could cost the user the clip. Keep today's combinations and time bounds.

The rows of `faults_data` are written one by one, each as a chain of nine positional values. The fault, the action, the messages, the transcripts, two booleans, the former content of the target and two time bounds follow each other without names. To know what `true << false << none` means, I have to count back to the column list. That makes it costly to add a row, which is probably why the table is sparse.

The sparseness is the real problem. `drop-upload` runs under all three actions, but `full-upload=452` runs only with Save and `full-upload=552` only with Delete. `phrases` lacks Delete. `silent` lacks Save, and `drip=1` runs with Delete alone. Nothing in the rows explains these choices, and an error in how one action handles one reply code would go unnoticed.

The download rows have a similar gap in another dimension. `drop-download` runs only over an older file, while `stall-download`, `full-download=451` and `slow=5000` run only with an empty target. The two starting states catch different mistakes. With an empty target, the test shows whether a partial file is left behind. With an older file, it shows whether the user's own file survives. A fault tried in only one state proves only half of that.

Looking at the rows together, I see that the expected results follow from very little. When the upload fails, the message is `r #100` followed by `DeleteFailed` or `SaveFailed`, and the transcript is `Zorvel.r`. The mail message is kept only under Save, and the clip is present only under Download. When the download fails, the result is always `r1 #100` with `DownloadFailed`, the transcript `Zorvel.r1`, the message kept and nothing downloaded. So I can state each rule once and derive the rows from it.

I therefore introduce a small `Outcome` struct and two functions, `uploadFails` and `downloadFails`, that return it. `addFault` streams one row in the order of the columns. Three helpers above it describe what kind of fault a name stands for: one that hits the upload, one that hits the download, and one where the whole server is unresponsive.

An alternative is to write the missing rows out in the present style. That would be about twenty more chains of nine values, and the next fault would again get only the rows someone remembers. Another is to make `Outcome` itself a test column, but then the test function has to unpack it and the type may need registering with Qt's meta-type system. Keeping the existing columns means that every check in `faults` applies to the new rows as it stands.

The helpers must reproduce today's expectations exactly. For `full-upload=552` with Delete, the present row expects `r #100` and `DeleteFailed`, transcript `Zorvel.r`, and false for both booleans. `uploadFails(Delete)` gives the same values, because `option == Save` and `option == Download` are both false. Today the same fault with Save has no row at all. Under the new lines it gets `SaveFailed` and `messageKept` true, which is what the `drop-upload` row for Save already expects.

Download under an upload fault needs two rows. Today `drop-upload` uses an empty target, and `phrases` uses an older file. In both the clip arrives and only the later upload fails, so the target must hold the whole new clip in either case. `addUploadFault` adds both variants, which keeps those two existing combinations and completes the other faults.

A server that never answers is different, because under Download it already fails at the download. The existing `silent` row expects `r1 #100` there, so `addServerFault` uses the upload outcome for Delete and Save and passes Download on to `addDownloadFault`. I treat `drip=1` the same way. Its name says that replies come one byte a second, and a download needs replies just as an upload does. That the Download row ends within `StalledBound` is my inference from the Delete row, so it is the new expectation I would look at first.

The local full disk fits the download rule too. For `local-full` with an older file, the present row expects `r1 #100`, the message kept and the older bytes intact. The new row without an older file expects the same messages and an absent target. The comment about the clip named like the success stays true for both rows, since the clip name depends only on the fault.

There is also a check missing after the table. The number of control files is compared only when `messages` is empty, that is, on success. The control file tells the Post Office what to do with the clip, including whether to delete it. If a failed download still sent one, the user could lose the clip on both sides. I add a comparison with an empty list for a Download whose clip has not arrived. With `silent` the present expectations already name only the `r1` message, so no upload can have been tried there, and the new check extends that certainty to servers that would accept an upload.

I do not make the same demand of failed uploads. A server that drops the connection or refuses the file midway may leave a partial file in its folder, and that depends on the server rather than on the program. The new check is limited to the case where no upload should have begun.

The slow, steady download keeps its single row, with its lower bound of `2.0 * StallSeconds` and its upper bound of `LimitSeconds`. It is the one row that must succeed, so its outcome is written in place rather than through a helper. Both bounds matter: the lower one proves that the transfer really outlasts a stall, and the upper one that the limit did not end it. `addFault` takes the lower bound as a last argument with the default 0.0, which is what the other rows use today.

The cost is running time. Most of the added rows are bounded by `PromptBound`, but the second row for `slow=5000` runs into the 12 s limit again, and the added `silent`, `drip=1`, `flood` and stall rows each take up to `StalledBound`. Any time limit the build sets for the whole test still has to be checked against that. A few row names also change: `upload dropped after a download` becomes `upload dropped: Download`, and the older-file variants say so in their names. Anyone who selects rows by name needs the new ones, but each of today's combinations of fault, action and former target still runs with the same bounds.

@@ -1,7 +1,8 @@
 // The Transport Complete dialog's actions against a Post Office that fails on the way (a
 // misbehaving pyftpdlib server, or a full disk here), through the real batch file and curl: which
 // numbered error the user sees, how long it takes, and what stays on the disk. No failure is ever
-// reported as success, whatever the server says.
+// reported as success, whatever the server says. A fault of the upload runs under each action, a
+// failing download with and without an older file at its target.
 
 #include "platform/process_runner.h"
 #include "postoffice/control_file.h"
@@ -35,6 +36,9 @@
 constexpr int Delete = DialogTransaction::Delete;
 constexpr int Save = DialogTransaction::Save;
 constexpr int Download = DialogTransaction::Download;
+
+// What the target holds before a download that would replace it.
+const QByteArray OlderClip("an older clip the user keeps");
 
 // 200 KB of noise: at the slow rate below its download takes about 5 s.
 QByteArray clipBytes()
@@ -69,6 +73,65 @@
 const QString SaveFailed = QStringLiteral("Failed to Save mail file");
 const QString DownloadFailed = QStringLiteral("Failed to download file");
 
+// What an action comes to, for the user and on the disk.
+struct Outcome {
+    QStringList messages;
+    QStringList transcripts;
+    bool messageKept;
+    bool downloaded;
+};
+
+// The control file's upload fails. Only Save keeps the message: under Download the clip has
+// arrived by then, so the message goes and only the upload's transcript stays.
+Outcome uploadFails(int option)
+{
+    return Outcome {
+        QStringList { QStringLiteral("r #100"), option == Save ? SaveFailed : DeleteFailed },
+        QStringList { QStringLiteral("Zorvel.r") }, option == Save, option == Download
+    };
+}
+
+// The clip's download fails, and no upload follows it.
+Outcome downloadFails()
+{
+    return Outcome { QStringList { QStringLiteral("r1 #100"), DownloadFailed },
+        QStringList { QStringLiteral("Zorvel.r1") }, true, false };
+}
+
+// Adds one row of faults_data, in the order of its columns.
+void addFault(const QByteArray& name, const QString& fault, int option, const Outcome& outcome,
+    const QByteArray& targetBefore, double bound, double atLeast = 0.0)
+{
+    QTest::newRow(name.constData())
+        << fault << option << outcome.messages << outcome.transcripts << outcome.messageKept
+        << outcome.downloaded << targetBefore << atLeast << bound;
+}
+
+// A fault that spares the download: every action fails at its upload.
+void addUploadFault(const QByteArray& name, const QString& fault, double bound)
+{
+    addFault(name + ": Delete", fault, Delete, uploadFails(Delete), QByteArray(), bound);
+    addFault(name + ": Save", fault, Save, uploadFails(Save), QByteArray(), bound);
+    addFault(name + ": Download", fault, Download, uploadFails(Download), QByteArray(), bound);
+    addFault(name + ": Download over an older file", fault, Download, uploadFails(Download),
+        OlderClip, bound);
+}
+
+// A fault that the download meets: no part of it may stay, and an older file must survive it.
+void addDownloadFault(const QByteArray& name, const QString& fault, double bound)
+{
+    addFault(name, fault, Download, downloadFails(), QByteArray(), bound);
+    addFault(name + " over an older file", fault, Download, downloadFails(), OlderClip, bound);
+}
+
+// A server of no use at all: every action fails at its first transfer.
+void addServerFault(const QByteArray& name, const QString& fault, double bound)
+{
+    addFault(name + ": Delete", fault, Delete, uploadFails(Delete), QByteArray(), bound);
+    addFault(name + ": Save", fault, Save, uploadFails(Save), QByteArray(), bound);
+    addDownloadFault(name + ": Download", fault, bound);
+}
+
 } // namespace
 
 class TestPostOfficeFaults : public QObject {
@@ -109,69 +172,25 @@
     QTest::addColumn<double>("atLeast");
     QTest::addColumn<double>("bound");
 
-    const QStringList r { QStringLiteral("Zorvel.r") };
-    const QStringList r1 { QStringLiteral("Zorvel.r1") };
-    const QByteArray none;
-    const QByteArray older("an older clip the user keeps");
-
-    QTest::newRow("upload dropped: Delete")
-        << "drop-upload" << int(Delete) << QStringList { "r #100", DeleteFailed } << r << false
-        << false << none << 0.0 << PromptBound;
-    QTest::newRow("upload dropped: Save")
-        << "drop-upload" << int(Save) << QStringList { "r #100", SaveFailed } << r << true << false
-        << none << 0.0 << PromptBound;
-    // The clip has arrived, so the message goes; only the upload's transcript stays.
-    QTest::newRow("upload dropped after a download")
-        << "drop-upload" << int(Download) << QStringList { "r #100", DeleteFailed } << r << false
-        << true << none << 0.0 << PromptBound;
-    QTest::newRow("download dropped over an older file")
-        << "drop-download" << int(Download) << QStringList { "r1 #100", DownloadFailed } << r1
-        << true << false << older << 0.0 << PromptBound;
-    QTest::newRow("download stalls")
-        << "stall-download" << int(Download) << QStringList { "r1 #100", DownloadFailed } << r1
-        << true << false << none << 0.0 << StalledBound;
-    QTest::newRow("server never answers: Delete")
-        << "silent" << int(Delete) << QStringList { "r #100", DeleteFailed } << r << false << false
-        << none << 0.0 << StalledBound;
-    QTest::newRow("server never answers: Download")
-        << "silent" << int(Download) << QStringList { "r1 #100", DownloadFailed } << r1 << true
-        << false << older << 0.0 << StalledBound;
-    QTest::newRow("disk full 452 on upload: Save")
-        << "full-upload=452" << int(Save) << QStringList { "r #100", SaveFailed } << r << true
-        << false << none << 0.0 << PromptBound;
-    QTest::newRow("disk full 552 on upload: Delete")
-        << "full-upload=552" << int(Delete) << QStringList { "r #100", DeleteFailed } << r << false
-        << false << none << 0.0 << PromptBound;
-    QTest::newRow("disk full 451 in a download")
-        << "full-download=451" << int(Download) << QStringList { "r1 #100", DownloadFailed } << r1
-        << true << false << none << 0.0 << PromptBound;
-    QTest::newRow("disk full 452 in a download")
-        << "full-download=452" << int(Download) << QStringList { "r1 #100", DownloadFailed } << r1
-        << true << false << older << 0.0 << PromptBound;
+    addUploadFault("upload dropped", "drop-upload", PromptBound);
+    addDownloadFault("download dropped", "drop-download", PromptBound);
+    addDownloadFault("download stalls", "stall-download", StalledBound);
+    addServerFault("server never answers", "silent", StalledBound);
+    addUploadFault("disk full 452 on upload", "full-upload=452", PromptBound);
+    addUploadFault("disk full 552 on upload", "full-upload=552", PromptBound);
+    addDownloadFault("disk full 451 in a download", "full-download=451", PromptBound);
+    addDownloadFault("disk full 452 in a download", "full-download=452", PromptBound);
     // 40 000 bytes a second: 5 s for the clip, steadily, longer than a stall may last.
-    QTest::newRow("slow, steady download")
-        << "slow=40000" << int(Download) << QStringList {} << QStringList {} << false << true
-        << older << 2.0 * StallSeconds << double(LimitSeconds);
-    QTest::newRow("download slower than the whole limit")
-        << "slow=5000" << int(Download) << QStringList { "r1 #100", DownloadFailed } << r1 << true
-        << false << none << 0.0 << LimitBound;
+    addFault("slow, steady download", "slow=40000", Download,
+        Outcome { QStringList {}, QStringList {}, false, true }, OlderClip, double(LimitSeconds),
+        2.0 * StallSeconds);
+    addDownloadFault("download slower than the whole limit", "slow=5000", LimitBound);
     // Every phrase in the greeting, and the refusal of the upload worded as the success.
-    QTest::newRow("phrases in the replies: Save")
-        << "phrases" << int(Save) << QStringList { "r #100", SaveFailed } << r << true << false
-        << none << 0.0 << PromptBound;
-    QTest::newRow("phrases in the replies: Download")
-        << "phrases" << int(Download) << QStringList { "r #100", DeleteFailed } << r << false
-        << true << older << 0.0 << PromptBound;
-    QTest::newRow("replies one byte a second")
-        << "drip=1" << int(Delete) << QStringList { "r #100", DeleteFailed } << r << false << false
-        << none << 0.0 << StalledBound;
-    QTest::newRow("a flood of reply lines")
-        << "flood" << int(Download) << QStringList { "r1 #100", DownloadFailed } << r1 << true
-        << false << older << 0.0 << StalledBound;
+    addUploadFault("phrases in the replies", "phrases", PromptBound);
+    addServerFault("replies one byte a second", "drip=1", StalledBound);
+    addDownloadFault("a flood of reply lines", "flood", StalledBound);
     // The disk fills while the clip named like the success arrives.
-    QTest::newRow("local disk full in a download")
-        << "local-full" << int(Download) << QStringList { "r1 #100", DownloadFailed } << r1 << true
-        << false << older << 0.0 << PromptBound;
+    addDownloadFault("local disk full in a download", "local-full", PromptBound);
 }
 
 void TestPostOfficeFaults::faults()
@@ -222,6 +241,9 @@
         targetThere ? QStringList { QStringLiteral("kept clip.asf") } : QStringList {});
     if (messages.isEmpty())
         QCOMPARE(transaction.controlFiles().size(), 1);
+    // A clip that has not arrived must stay on the Post Office: nothing there asks to delete it.
+    if (option == Download && !downloaded)
+        QCOMPARE(transaction.controlFiles(), QStringList {});
     ++m_survived;
 }
 
